The count checks in this test spend more database work than they need. Each time countsAndRecounts runs, it prepares and runs a separate SQL statement over the email table for each of its eleven ungrouped counts, and the randomised test calls it again and again. fill also commits its last four messages one at a time, after its bulk transaction has ended. Please make both cheaper. The same counts must still be compared, under the same names and in the same order, and a recount that cannot be read must not pass as a zero.

countsAndRecounts puts each number that DbManager keeps beside a number taken from the messages themselves. For the ungrouped counts, that second number comes from the recount lambda, which copies a bind map, adds :profile_id, and runs one SELECT count(id) FROM email with the given condition. The function has eleven such pairs, from Inbox to unread Trash, so one call prepares and executes eleven statements over the same table.

This is the hot path of the file. The function probably runs about forty times inside the 400-step random test, so the ungrouped recounts alone add up to several hundred statements. Their conditions all look at columns of a single email row, and nothing changes the messages between them. The eleven answers can therefore come from one read of the table.

I want one statement with eleven result columns, each of the form count(CASE WHEN condition THEN 1 END). A row that meets the condition contributes a 1, and any other row contributes NULL, which count ignores. A condition that evaluates to NULL also falls through to NULL, exactly as WHERE rejects such a row today. I prefer this to sum(condition), because sum returns NULL rather than 0 for an empty table.

The obstacle is the placeholders. Inbox, Sent and Outbox all use EmailFilter::kStandard with a different :type, and in one statement a single name cannot stand for three values. I could rename the placeholders for each column, but then the statement would repeat :profile_id in every column, and I would depend on how the SQL driver treats repeated names. All the values are small integers that the test itself owns, so writing them into the text is simpler and safe here.

A small helper, written, does that. It replaces :profile_id with kAccount and then each key of the given map with its value. The maps inboxType, sentType and folder already have the right keys, so they serve both this helper and the grouped statements, which go on binding them. For the unread Trash condition, which starts with profile_id = :profile_id, the result starts with profile_id = 1, since kAccount is 1. The replacement is purely textual, so a filter with a longer placeholder that begins with :type would be damaged. The filters probably have none, because the present code binds no such name.

It is tempting to add WHERE profile_id = 1 to the combined statement, so that other accounts' rows are skipped early. I decide against it because it would weaken the check. At present each condition has to carry the account test itself, and a filter that lost it would count the second account's messages too and disagree with the kept count. With an outer WHERE, that mistake would be hidden. The single pass therefore goes over the whole table, and a comment says why.

Matching eleven columns to eleven names by position is easy to get wrong. I keep the name, the kept number and the condition together in a small struct, PlainCount, and build the columns from the list of these structs. The loop that writes the text lines walks the same list with the same index. A count inserted in the middle later on then moves its column and its line together.

As an example, take a table with one unread and one read Inbox message of account 1 and one Inbox message of account 2, and assume that the filters select what their names suggest. The present code runs eleven statements and gets 2 for Inbox, 1 for unread Inbox and 0 for the other nine. The new code runs one statement, and DbTest::rows returns its single row as 2|0|0|0|0|0|0|0|1|0|0. Both ways the lines read Inbox: 2 / 2 and unread Inbox: 1 / 1, and the message of account 2 appears in neither.

Failure needs care, because one broken condition now spoils all eleven columns. DbTest::scalar gives an empty QVariant when a statement fails, and toInt turns that into 0. Today a recount of Trash that fails while the kept count is 0 gives Trash: 0 / 0 and passes. DbTest::rows returns a text beginning with error: instead, which does not convert to a number. I check each conversion and use -1 when it fails, so the same case gives Trash: 0 / -1 and the comparison fails as it should.

The order of the reads shifts slightly. Today each kept count is followed at once by its recount, while the new code collects the eleven kept counts first and then reads the messages. The function changes no messages, so both halves still describe the same state. The lines keep their names and their order, which matters to whoever reads them in a failure message. The ungrouped ones come first, as now, and the grouped ones follow.

I leave the grouped recounts alone. They run complete statements that belong to Email, with an id list written in for %1, and checking those texts as they stand is part of their purpose. Taking them apart to obtain their conditions would test something else. Nesting them as subqueries in one SELECT would save a few calls but would not save any reads of the table.

The second cost is in fill. Its transaction covers the sixty bulk messages and ends before the three-message thread and the spam message in Trash are stored. Those four inserts then probably commit one by one, and fill probably runs once for every data row of two tests. Moving the COMMIT behind the last store.add puts all sixty-four messages into one transaction. The ids do not change, because the insertion order stays the same, and everything is committed before fill returns.

I keep addFolderSet outside that transaction. Besides adding messages, it marks one of them as completely removed through another DbManager call, and it does not check the result of that call. I would have to confirm first how that operation behaves inside a transaction opened with a plain BEGIN. The four messages that move in go through the same store.add as the sixty that are already there, so they carry much less risk.

No new test is needed, since the file is itself the test and every comparison stays in place. What must hold is that the eleven names still appear, that each condition is the one used before, and that an unreadable recount shows up as a difference. I expect a shorter run from fewer statements and fewer commits, but I claim no figure, because the gain depends on the machine and on the size of the table.

@@ -79,12 +79,12 @@
 void fill(Store& store)
 {
     addFolderSet(store);
-    // One transaction around the sixty inserts saves SQLite a commit for each message.
+    // One transaction around all the inserts below saves SQLite a commit for each message. The
+    // folder set stays outside, since it also changes a message it has stored.
     store.exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < 60; ++i) {
         store.add(message(Inbox, QStringLiteral("bulk %1").arg(i), 100 + i));
     }
-    store.exec(QStringLiteral("COMMIT"));
     // The References lists tie these together: the second message names the first, the third names
     // both. Grouped views should show them as one row, ungrouped ones as three.
     store.add(threaded(Inbox, QStringLiteral("<1@x>"), {}, 200));
@@ -96,6 +96,50 @@
     deletedSpam.setSpam(true);
     deletedSpam.setDeleted(true);
     store.add(deletedSpam);
+    store.exec(QStringLiteral("COMMIT"));
+}
+
+// An ungrouped count: the name of its line, the number DbManager gives, and the condition that
+// finds the same messages in the email table.
+struct PlainCount
+{
+    const char* name;
+    int kept;
+    QString condition;
+};
+
+// The condition with its numbers written in place of the placeholders. Several conditions share
+// one statement below, where a name such as :type could not stand for a different value in each.
+QString written(QString condition, const QVariantMap& numbers)
+{
+    condition.replace(QStringLiteral(":profile_id"), QString::number(kAccount));
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        condition.replace(it.key(), it.value().toString());
+    }
+    return condition;
+}
+
+// Counts the messages of every condition in a single pass over the email table, in the order of
+// the list. The statement has no WHERE of its own: each condition must carry the account test
+// itself, and one that lost it has to show up as a difference.
+QList<int> readInOnePass(DbTest::TestDbManager& db, const QList<PlainCount>& counts)
+{
+    QStringList columns;
+    for (const PlainCount& one : counts) {
+        // CASE without ELSE gives NULL, which count() leaves out, just as WHERE drops the row.
+        columns << QStringLiteral("count(CASE WHEN ") + one.condition + QStringLiteral(" THEN 1 END)");
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM email");
+    const QStringList values = DbTest::rows(db.db(), sql).value(0).split(QLatin1Char('|'));
+    QList<int> result;
+    for (int i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        const int value = values.value(i).toInt(&ok);
+        // A failed statement gives an error text instead of numbers. No count is -1, so it cannot
+        // pass for an empty folder.
+        result << (ok ? value : -1);
+    }
+    return result;
 }
 
 // Every count of the account, each beside the same count taken by reading the messages (the
@@ -108,15 +152,6 @@
     // the id list of the whole account, not that of one type. All three lists are read before the
     // counts, so nothing may change the messages in between.
     const QString all = db.groupedEmailIdsString(kAccount);
-    // Runs the condition directly after WHERE, so it must carry the account test itself through
-    // :profile_id, which is bound here. The caller's map is copied first, so the shared bind maps
-    // below stay as they are.
-    auto recount = [&](const QString& condition, const QVariantMap& binds) {
-        QVariantMap withAccount = binds;
-        withAccount.insert(QStringLiteral(":profile_id"), kAccount);
-        return DbTest::scalar(db.db(), QStringLiteral("SELECT count(id) FROM email WHERE ") + condition, withAccount)
-            .toInt();
-    };
     // Writes the id list into a statement that has %1 where its id condition goes: with ids "3,7",
     // %1 becomes "id IN (3,7)". The statement is copied first because replace changes a string in
     // place.
@@ -137,27 +172,33 @@
     auto add = [&lines](const char* name, int kept, int read) {
         lines << QStringLiteral("%1: %2 / %3").arg(QLatin1String(name)).arg(kept).arg(read);
     };
-    add("Inbox", db.emailsCount(kAccount, Inbox), recount(EmailFilter::kStandard, inboxType));
-    add("Sent", db.emailsCount(kAccount, Sent), recount(EmailFilter::kStandard, sentType));
-    add("Outbox", db.emailsCount(kAccount, Outbox),
-        recount(EmailFilter::kStandard, { { QStringLiteral(":type"), int(Outbox) } }));
-    add("folder", db.emailsCount(kAccount, kFolder, nullptr, false), recount(EmailFilter::kCustom, folder));
-    add("Trash", db.deletedEmailsCount(kAccount), recount(EmailFilter::kTrash, {}));
-    // Uses the condition of the count, not of the list, since the list also shows spam that is in
-    // Trash.
-    add("Spam", db.spamEmailsCount(kAccount), recount(EmailFilter::kSpamCount, {}));
-    add("Favorite", db.favoriteEmailsCount(kAccount), recount(EmailFilter::kFavorite, {}));
-    add("Important", db.importantEmailsCount(kAccount), recount(EmailFilter::kImportant, {}));
-    // The unread test is appended as text. That holds while the filter is a plain chain of ANDs;
-    // with an OR at its top level, the addition would bind to the last part alone.
-    add("unread Inbox", db.unreadEmailsCount(kAccount, Inbox), recount(EmailFilter::kStandard + unread, inboxType));
-    add("unread folder", db.unreadEmailsCount(kAccount, kFolder), recount(EmailFilter::kCustom + unread, folder));
-    // The condition is spelled out because the unread Trash count leaves out spam, unlike the full
-    // Trash count, so kTrash with the unread test added would give a higher number.
-    add("unread Trash", db.unreadDeletedEmailsCount(kAccount),
-        recount(QStringLiteral("profile_id = :profile_id AND is_deleted = 1 AND is_completely_removed = 0 AND "
-                               "is_spam = 0 AND is_read = 0"),
-            {}));
+    const QList<PlainCount> plain {
+        { "Inbox", db.emailsCount(kAccount, Inbox), written(EmailFilter::kStandard, inboxType) },
+        { "Sent", db.emailsCount(kAccount, Sent), written(EmailFilter::kStandard, sentType) },
+        { "Outbox", db.emailsCount(kAccount, Outbox),
+            written(EmailFilter::kStandard, { { QStringLiteral(":type"), int(Outbox) } }) },
+        { "folder", db.emailsCount(kAccount, kFolder, nullptr, false), written(EmailFilter::kCustom, folder) },
+        { "Trash", db.deletedEmailsCount(kAccount), written(EmailFilter::kTrash, {}) },
+        // Uses the condition of the count, not of the list, since the list also shows spam that is
+        // in Trash.
+        { "Spam", db.spamEmailsCount(kAccount), written(EmailFilter::kSpamCount, {}) },
+        { "Favorite", db.favoriteEmailsCount(kAccount), written(EmailFilter::kFavorite, {}) },
+        { "Important", db.importantEmailsCount(kAccount), written(EmailFilter::kImportant, {}) },
+        // The unread test is appended as text. That holds while the filter is a plain chain of
+        // ANDs; with an OR at its top level, the addition would bind to the last part alone.
+        { "unread Inbox", db.unreadEmailsCount(kAccount, Inbox), written(EmailFilter::kStandard + unread, inboxType) },
+        { "unread folder", db.unreadEmailsCount(kAccount, kFolder), written(EmailFilter::kCustom + unread, folder) },
+        // The condition is spelled out because the unread Trash count leaves out spam, unlike the
+        // full Trash count, so kTrash with the unread test added would give a higher number.
+        { "unread Trash", db.unreadDeletedEmailsCount(kAccount),
+            written(QStringLiteral("profile_id = :profile_id AND is_deleted = 1 AND is_completely_removed = 0 AND "
+                                   "is_spam = 0 AND is_read = 0"),
+                {}) },
+    };
+    const QList<int> read = readInOnePass(db, plain);
+    for (int i = 0; i < plain.size(); ++i) {
+        add(plain.at(i).name, plain.at(i).kept, read.at(i));
+    }
     add("grouped Inbox", db.emailsCountGrouped(kAccount, Inbox),
         listed(Email::m_selectCountByProfileAndTypeGroupedQuery, inboxType, inbox));
     add("grouped Sent", db.emailsCountGrouped(kAccount, Sent),
